The NodeEdgeSyntax tests leave part of the declared text functions unchecked. Entity decoding, label clean-up, reading a bracket label, splitting a property list and reporting undrawn style properties have no cases. The round trip over the bracket shapes tries only a plain label, so quoted, Markdown and class-suffixed tokens are not covered shape by shape. The searches, edge label rewriting and line renaming also lack some documented cases, such as tied tokens, chained links and items listed out of line order. Please extend the tests to cover these, keeping every existing check, so regressions in shared parsing show up here.

The functions tested here are shared by several diagram readers and the source editors, so a small slip in one of them shows up far from its cause. The header documents what each function does, and the present tests check only part of that. I want the gaps filled in this one test file, with expectations taken from the documented behaviour and from the checks that already hold. No production code needs to change.

The weakest spot is the round trip over bracketRecognitionOrder(). For each shape it builds one token with the text Label between the brackets, then compares only the shape and the label. The id and hasExplicitShape are not compared, and the forms that users combine with brackets never appear there. A reader that handled a quoted label in square brackets but lost the quotes in a hexagon would pass that loop.

I therefore wrap the token building in a small table of forms: a plain label, a quoted one, a quoted one in backticks, and a plain one followed by :::hot. For the subroutine shape, the present loop reads n[[Label]] only. The new loop also reads n[["Label"]], n[["`Label`"]] and n[[Label]]:::hot. All four must give id n, label Label and the subroutine shape. Only the third sets labelIsMarkdown, and only the fourth gives the class hot.

I prefer this to more rows in the table of named tokens, because the forms apply to every shape alike. With 14 shapes and four forms, separate rows would mean 56 entries that differ only in their brackets, while the loop takes the brackets from the function under test. The named table still gains three rows for cases that are not a plain product of shape and form: a quoted label that holds the closing bracket, a quoted question with a class, and a token with only a label and a class.

A loop over a list proves little if the list itself shrinks. If a shape dropped out of the recognition order, the present loop would simply skip it and stay green. The header says that there are 14 such shapes, so I pin the size and check that each shape occurs once. For the remaining shapes the header promises square brackets, and the present checks sample only classBox and end. A loop over allCases, skipping the shapes in the order, covers the rest, and the two sampled checks stay as they are.

The top-level search table has a case that starts inside a bracket, but none that starts at a match or just past the start of one. In A --> B --> C the first arrow starts at offset 2 and the second at 8. Starting at 2 must return the range 2 to 5, and starting at 3 must return 8 to 11, because only part of the first arrow remains. These two rows pin down that the start offset is inclusive.

The same table gets rows for braces, nested brackets, a bracket held in quotes and a quoted closer inside a bracket. The last one is the subtle one. In A["]" --> b] --> c the bracket in quotes must not close the one at offset 1, so the first arrow stays hidden and the result is 13 to 16. I leave out mismatched pairs such as an opening parenthesis closed by a square bracket, since the header does not say what should happen there.

For firstMatch, the documented tie rule has two steps: the longer token wins, then the earlier one in the list. The test name covers the first step only. Passing the same arrow at positions 1 and 2 of the list makes start and length equal, so tokenIndex must be 1. I also call the overload that takes a span, using a plain array of string views, because the present calls all pass a braced list.

lastRange ignores quotes and brackets, which sets it apart from the top-level search, yet the present checks do not put a match inside quotes. In A --> "-->" the last match lies within the quotes at 7 to 10, and that is the right answer for this function. I add a two-byte letter as well, since ranges count bytes. The isInsideQuotesOrBrackets test gets a short table with parentheses, braces, nesting, an unclosed quote and a stray closer, each probed at a character other than the delimiters, whose own status is undocumented.

Edge label rewriting should leave finished text alone, also when there is more than one link. The present rows check a single arrow and a single piped label of the --> kind. I add a plain chain, a piped chain and the piped forms of the thick and dotted arrows, all of which must come back unchanged. One row mixes kinds: A == go ==> B -- x --> C becomes A ==>|go| B -->|x| C, which shows that the second link is found although its arrow differs from the first.

The label helpers need tests of their own. For entity codes I check the named ones, numeric ones including #9829; and a code beyond the basic plane, and text that must stay as written: an unknown name, a name without its semicolon, and an ordinary # in C# and F#. I do not check #nbsp;, because the header lists it without saying which character it becomes. parseBracketLabel gets the closing token at the end of its input, including a quoted label that contains that same token.

For propertyList the header is clear about keys and trimming but does not say whether a quoted value keeps its quotes. I compare whole pairs where the value is unquoted. For label: "a, b" I check only that the comma does not split the value and that the text a, b is still in it. That checks the comma handling without turning an undocumented detail into a requirement.

undrawnStyleProperties returns texts whose wording is not documented, so I avoid writing it down. Instead I read one property at a time, take the single text each returns, and expect the combined list to hold those texts in the order written, with fill contributing none. Swapping the two properties must swap the texts. The order check has force only if the two texts differ, which they probably do, as each speaks of its own property. The five drawn properties together must give an empty list.

The line renaming test checks single elements of the result. I add a comparison of the whole vector, with items listed as 2 then 1 and a label followed directly by a colon. Position 1 refers to line 1, so "  Plan: 3: Me" becomes "  Schöner Plan: 3: Me" and both other lines must be equal to the input. That catches a rename that assumes the items are listed in line order. An empty list of items must return nothing. The only new include is algorithm, for std::ranges::count, and the opening comment has to mention label clean-up now that it is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the text functions that read node tokens, find operators outside quotes and brackets,
- * rewrite inline edge labels, read style lists and replace labels in source lines. Most tests run
- * a table of inputs against expected results, with the row's name or input shown on failure.
+ * clean labels and decode their entity codes, rewrite inline edge labels, read property and style
+ * lists and replace labels in source lines. Most tests run a table of inputs against expected
+ * results, with the row's name or input shown on failure.
  * Ranges are half-open byte offsets, start included and end excluded. The functions are called
  * directly on strings, and the tests share no state.
  */
 #include "engine/parse/NodeEdgeSyntax.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarlo {
@@ -64,6 +66,10 @@
         {"unclosedQuote", "A[\"open]", "A", "\"open", NodeShape::rectangle, true},
         {"unicode", "Ü1[Grüße 👋🏽]", "Ü1", "Grüße 👋🏽", NodeShape::rectangle, true},
         {"namesNothing", "[]", "", "", NodeShape::rectangle, true},
+        {"quotedCloser", "A[\"x] y\"]", "A", "x] y", NodeShape::rectangle, true},
+        {"quotedWithClass", "B{\"Is it, ok?\"}:::warn", "B", "Is it, ok?", NodeShape::diamond, true, "warn"},
+        {"labelOnlyWithClass", "[Only label]:::warn", "Only label", "Only label", NodeShape::rectangle, true,
+         "warn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +84,50 @@
 }
 
 TEST(NodeEdgeSyntax, BracketTableRoundTripsThroughTheReader) {
-    // Builds a token from each shape's own bracket pair and reads it back, which guards the order
+    // What stands between the brackets and after them. Every form reads as the label `Label`.
+    struct Form {
+        std::string inside, suffix;
+        std::optional<std::string> className;
+        bool markdown;
+    };
+    const Form forms[] = {
+        {"Label", "", std::nullopt, false},
+        {"\"Label\"", "", std::nullopt, false},
+        {"\"`Label`\"", "", std::nullopt, true},
+        {"Label", ":::hot", "hot", false},
+    };
+    // Builds tokens from each shape's own bracket pair and reads them back, which guards the order
     // of recognition. If `[` were tried before `[[`, `n[[Label]]` would read as a rectangle
-    // labelled `[Label]`.
-    for (NodeShape shape : bracketRecognitionOrder()) {
+    // labelled `[Label]`. The size is checked because a shape missing from the order would
+    // otherwise just not be tried.
+    const auto order = bracketRecognitionOrder();
+    EXPECT_EQ(order.size(), 14u);
+    for (NodeShape shape : order) {
+        EXPECT_EQ(std::ranges::count(order, shape), 1) << rawValue(shape);
         const auto [opening, closing] = brackets(shape);
-        const std::string token = "n" + std::string(opening) + "Label" + std::string(closing);
-        SCOPED_TRACE(token);
-        const NodeSpec spec = parseNodeShapeAndLabel(token);
-        EXPECT_EQ(spec.shape, shape);
-        EXPECT_EQ(spec.label, "Label");
+        for (const auto& form : forms) {
+            const std::string token =
+                "n" + std::string(opening) + form.inside + std::string(closing) + form.suffix;
+            SCOPED_TRACE(token);
+            const NodeSpec spec = parseNodeShapeAndLabel(token);
+            EXPECT_EQ(spec.id, "n");
+            EXPECT_EQ(spec.shape, shape);
+            EXPECT_TRUE(spec.hasExplicitShape);
+            EXPECT_EQ(spec.label, "Label");
+            EXPECT_EQ(spec.className, form.className);
+            EXPECT_EQ(spec.labelIsMarkdown, form.markdown);
+        }
     }
     // These shapes have bracket entries too, though they share square brackets with the rectangle,
     // which is what `A[x]` reads as.
     EXPECT_EQ(brackets(NodeShape::classBox).opening, "[");
     EXPECT_EQ(brackets(NodeShape::end).closing, "]");
+    // The same holds for every other shape that the order does not name.
+    for (NodeShape shape : allCases<NodeShape>()) {
+        if (std::ranges::count(order, shape) > 0) continue;
+        EXPECT_EQ(brackets(shape).opening, "[") << rawValue(shape);
+        EXPECT_EQ(brackets(shape).closing, "]") << rawValue(shape);
+    }
 }
 
 TEST(NodeEdgeSyntax, TopLevelSearchSkipsQuotesAndBrackets) {
@@ -117,6 +152,13 @@
         {"fromRestartsStates", "-->", "[a --> b", 2, TextRange{3, 6}},
         {"emptyToken", "", "abc", 0, std::nullopt},
         {"afterEmoji", "-->", "👋🏽 --> b", 0, TextRange{9, 12}},
+        {"braces", "-->", "{a --> b} --> c", 0, TextRange{10, 13}},
+        {"nestedBrackets", "-->", "([-->]) --> c", 0, TextRange{8, 11}},
+        {"quotedOpener", "-->", "\"[\" --> b", 0, TextRange{4, 7}},
+        {"quotedCloser", "-->", "A[\"]\" --> b] --> c", 0, TextRange{13, 16}},
+        {"fromAtMatch", "-->", "A --> B --> C", 2, TextRange{2, 5}},
+        {"fromInsideMatch", "-->", "A --> B --> C", 3, TextRange{8, 11}},
+        {"fromAtEnd", "-->", "A -->", 5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +180,17 @@
     EXPECT_EQ(m->range, (TextRange{2, 5}));
     // One arrow is in brackets and the other in quotes, so neither counts.
     EXPECT_FALSE(firstMatch({"->"}, "A[->] \"->\""));
+    // The same token twice ties in start and length, so the earlier place in the list decides.
+    m = firstMatch({"==>", "-->", "-->"}, "A --> B");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tokenIndex, 1u);
+    // An array of tokens goes through the overload that takes a span.
+    const std::string_view tokens[] = {"->", "-->"};
+    m = firstMatch(tokens, "A[-->] --> B");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tokenIndex, 1u);
+    EXPECT_EQ(m->range, (TextRange{7, 10}));
+    EXPECT_FALSE(firstMatch(tokens, "A == B"));
 }
 
 TEST(NodeEdgeSyntax, LastRangeCountsOverlaps) {
@@ -147,6 +200,11 @@
     EXPECT_EQ(lastRange("x", "[x] x"), (TextRange{4, 5}));
     EXPECT_FALSE(lastRange("", "abc"));
     EXPECT_FALSE(lastRange("abc", ""));
+    // Unlike the top-level search, this one also finds a match inside quotes.
+    EXPECT_EQ(lastRange("-->", "A --> \"-->\""), (TextRange{7, 10}));
+    EXPECT_EQ(lastRange("é", "é é"), (TextRange{3, 5})); // two bytes for each letter
+    EXPECT_EQ(lastRange("abc", "abc"), (TextRange{0, 3}));
+    EXPECT_FALSE(lastRange("x", "abc"));
 }
 
 TEST(NodeEdgeSyntax, InsideTest) {
@@ -155,6 +213,18 @@
     EXPECT_FALSE(isInsideQuotesOrBrackets("a[bc] d", 6));
     EXPECT_TRUE(isInsideQuotesOrBrackets("\"ab\" c", 3)); // the closing quote itself counts as inside
     EXPECT_FALSE(isInsideQuotesOrBrackets("\"ab\" c", 4));
+    struct Case {
+        std::string text;
+        size_t position;
+        bool inside;
+    };
+    // A bracket in quotes neither opens nor closes anything, and a stray closer is ignored.
+    const Case cases[] = {
+        {"f(x)", 2, true},        {"{x}", 1, true},      {"[a(b)c]", 5, true}, {"[a] \"b", 5, true},
+        {"[\"]\" x]", 5, true},   {"\"[\" x", 4, false}, {"a) b", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInsideQuotesOrBrackets(c.text, c.position), c.inside) << c.text;
 }
 
 TEST(NodeEdgeSyntax, NormalizesInlineEdgeLabels) {
@@ -172,8 +242,63 @@
         {"A -- x --> B -- y --> C", "A -->|x| B -->|y| C"},
         {"A -- \"[q\" --> B -- y --> C", "A -->|\"[q\"| B -->|y| C"},
         {"A -- é --> B", "A -->|é| B"},
+        {"A -- yes please --> B", "A -->|yes please| B"},
+        {"A == go ==> B -- x --> C", "A ==>|go| B -->|x| C"},
+        {"A --> B --> C", "A --> B --> C"},
+        {"A -->|x| B -->|y| C", "A -->|x| B -->|y| C"},
+        {"A ==>|go| B", "A ==>|go| B"},
+        {"A -.->|maybe| B", "A -.->|maybe| B"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalizeEdgeLabels(in), out) << in;
+}
+
+TEST(NodeEdgeSyntax, DecodesEntityCodes) {
+    // Codes start with `#` and end with a semicolon. An unknown name, a name without its
+    // semicolon and a plain `#` stay as written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"#quot;a#quot; #amp; #apos;b#apos;", "\"a\" & 'b'"},
+        {"#lt;b#gt;", "<b>"},
+        {"I #9829; you", "I ♥ you"},
+        {"#128075;", "👋"},
+        {"#unknown;", "#unknown;"},
+        {"#amp", "#amp"},
+        {"C# and F#", "C# and F#"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(decodeEntityCodes(in), out) << in;
+}
+
+TEST(NodeEdgeSyntax, CleansLabels) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Plain", "Plain"},
+        {"\"Quoted\"", "Quoted"},
+        {"one<br>two<BR/>three", "one\ntwo\nthree"},
+        {"Q#amp;A", "Q&A"},
+        {"\"a<br/>#lt;b#gt;\"", "a\n<b>"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(cleanLabel(in), out) << in;
+}
+
+TEST(NodeEdgeSyntax, ReadsBracketLabels) {
+    struct Case {
+        std::string remainder, closing, label;
+        bool markdown;
+    };
+    // Only the closing token at the very end is taken off, so a quoted label may hold it too.
+    const Case cases[] = {
+        {"Label]", "]", "Label", false},
+        {"x)))", ")))", "x", false},
+        {"]", "]", "", false},
+        {"\"a] b\"]", "]", "a] b", false},
+        {"one<br/>two}", "}", "one\ntwo", false},
+        {"\"`**bold**`\"]", "]", "**bold**", true},
+        {"`x`]", "]", "`x`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remainder);
+        const BracketLabel read = parseBracketLabel(c.remainder, c.closing);
+        EXPECT_EQ(read.label, c.label);
+        EXPECT_EQ(read.isMarkdown, c.markdown);
+    }
 }
 
 TEST(NodeEdgeSyntax, ReadsStyleProperties) {
@@ -198,6 +323,34 @@
         EXPECT_EQ(parseStyleProperties(empty), NodeStyle{}) << empty;
 }
 
+TEST(NodeEdgeSyntax, SplitsPropertyLists) {
+    // Keys lose their quotes and capitals, while values are only trimmed.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"shape", "doc"}, {"label", "Red"}};
+    EXPECT_EQ(propertyList("Shape:  doc , \"Label\": Red"), expected);
+    // The comma within quotes belongs to the value.
+    const auto pieces = propertyList("label: \"a, b\", w: 2");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first, "label");
+    EXPECT_NE(pieces[0].second.find("a, b"), std::string::npos);
+    EXPECT_EQ(pieces[1].first, "w");
+    EXPECT_EQ(pieces[1].second, "2");
+}
+
+TEST(NodeEdgeSyntax, ReportsUndrawnStyleProperties) {
+    EXPECT_TRUE(
+        undrawnStyleProperties("fill:red,stroke:#333,color:white,stroke-width:2px,stroke-dasharray:5").empty());
+    // The wording is left open: each property's text is read on its own, and a longer list must
+    // hold the same texts in the order written.
+    const auto opacity = undrawnStyleProperties("opacity:0.5");
+    const auto weight = undrawnStyleProperties("font-weight:bold");
+    ASSERT_EQ(opacity.size(), 1u);
+    ASSERT_EQ(weight.size(), 1u);
+    EXPECT_EQ(undrawnStyleProperties("opacity:0.5,fill:red,font-weight:bold"),
+              (std::vector<std::string>{opacity[0], weight[0]}));
+    EXPECT_EQ(undrawnStyleProperties("font-weight:bold,fill:red,opacity:0.5"),
+              (std::vector<std::string>{weight[0], opacity[0]}));
+}
+
 TEST(NodeEdgeSyntax, ReplacesLineLabels) {
     const std::vector<std::string> lines = {"journey", "    Write tests : 5: Me", "\tPlan\t", "x"};
     const std::vector<size_t> items = {1, 2, 9};
@@ -218,6 +371,13 @@
     // There are only three items, so number 3 has no line at all.
     EXPECT_FALSE(replaceLineLabel(lines, items, 3, "New"));
     EXPECT_FALSE(replaceLineLabel(lines, items, 2, "New")); // its line index lies past the lines
+    // Items may list their lines in any order: number 1 is line 1 here and number 0 is line 2. The
+    // colon may follow the label directly, and the other lines stay as they are.
+    const std::vector<std::string> tasks = {"section Grüße", "  Plan: 3: Me", "  Ship: 5"};
+    out = replaceLineLabel(tasks, {2, 1}, 1, "Schöner Plan");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<std::string>{"section Grüße", "  Schöner Plan: 3: Me", "  Ship: 5"}));
+    EXPECT_FALSE(replaceLineLabel(tasks, {}, 0, "New"));
 }
 
 } // namespace
